The payment service reads a single text value out of two different answers: the active provider's name and a payment's status. The rule that an answer which is no JSON object counts as one without that value is written out separately for each, in two different shapes, and the status read mixes it with its handling of blank bodies. The two can drift apart, and a mistake in the status read would mislead whoever polls a payment. State the rule once and have both reads follow it. Results and exceptions must stay as they are for callers.

Both readProvider and readStatus end in the same question: what is the text form of one named member of this answer? Each answers it by hand. readProvider takes an optional JSON value, looks for an object in it and returns std::nullopt early when there is none. readStatus parses a text itself, looks for an object in the result and folds the missing case into a conditional expression with value_or. The rule is the same, but it takes some reading to see that, and only readProvider has a comment that states it.

The status read is the one where a slip would cost most. A poller relies on "" meaning that nothing is decided yet, because paymentStatusOf reads it as pending. Today three separate paths lead to that "": a blank body, a body that is not an object, and an object without a status. They are spread over an early co_return and both arms of the final expression, and the comment covers only the blank body. Someone who adjusts one path can easily miss the others.

I split the work into two plain functions in the anonymous namespace. textMember takes the answer and a key, and gives none when the answer is empty, is no object or lacks the member. decoded turns a body read as text into the same optional JSON value that the client gives for get and post, with a blank body as the empty case. readStatus then becomes a wait, a decode and a member read, and its single value_or covers every way of having no status. The alias JsonAnswer names the type that these functions and the coroutines share. start uses it too, although it still hands the whole answer to PaymentIntent::fromAnswer and needs no member read.

It would be tempting to drop getText and read the status through get, so that the client does the decoding. I decide against it for two reasons. get goes through the response cache unless its options say otherwise, and a saved status is no news of a payment. The client also gives none only for an empty body, so a body of spaces would probably fail as a format error instead of reading as "". Keeping getText with a local decode avoids both risks.

I also consider one generic coroutine that takes the pending task and a reading function. It would save a co_await line in each place, but it would add a template and a callable that has to live in the coroutine frame, in code where lifetimes already need care. Ordinary functions that run after the last suspension have no such problem: they take references to locals of the coroutine, and those locals stay alive until co_return has its value. The existing pattern of a named task followed by co_await std::move(asked) therefore stays in all three coroutines.

A few examples show that the results hold. For a status body of [] the present lines parse an array, if_object gives nullptr and the result is an empty QString. With the new lines decoded returns the array, textMember returns none and value_or gives the same empty QString. For a body of three spaces the present lines return before json::parse. In the new lines decoded returns std::nullopt, also without parsing, and the result is again "". For {"status":"APPROVED"} both give APPROVED. On the provider side, an empty answer and an answer of [] both give std::nullopt before and after.

Malformed JSON is the case that must not become lenient by accident. A status body such as <html> is not blank, so it still reaches json::parse, and the json::FormatError still leaves through the coroutine to whoever awaits it. decoded catches nothing, and its comment says that it throws, so that nobody takes it for a function that swallows bad input. A JSON null is valid and is not an object, so it reads as "" both now and afterwards.

Little else has to move. The opening comment says that answers are read leniently without saying what that means, so it gains the rule that both reads follow. The new function takes a std::string_view key, so I include that header, along with optional and utility for the std::optional and std::move that the coroutines use. The signatures of the three coroutines stay the same, so the methods that call them need no adjustment.

Tests should pin the status read for a blank body, a body that is an array, an object without a status and an object with one, and expect "" for the first three. A malformed body should still fail. For the provider, an empty answer, a non-object and an object without the member should all give none. All of these hold with the present code as well, which makes them a fair check that the rewrite changes only the structure.

@@ -1,5 +1,6 @@
 /*
- * Sends the payment requests through the API client and reads their answers leniently. The public
+ * Sends the payment requests through the API client and reads their answers leniently: where one
+ * text member is wanted, an answer that is no object counts as one that lacks it. The public
  * methods await nothing themselves: each returns the task of a free coroutine that holds the
  * client by reference, so the client must outlive the requests under way. Exceptions from the
  * client or from parsing pass through the co_await to the caller.
@@ -10,29 +11,50 @@
 
 #include "core/json_convert.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace tandivo {
 
 namespace {
 
+// A decoded answer as the client gives it: none when the body was empty.
+using JsonAnswer = std::optional<boost::json::value>;
+
+// The text form of the answer's member `key`. An empty answer and one that is no object count the
+// same as an object that lacks the member: all give none.
+std::optional<QString> textMember(const JsonAnswer &answer, std::string_view key)
+{
+    const boost::json::object *o = answer ? answer->if_object() : nullptr;
+    if (!o)
+        return std::nullopt;
+    return json::textFormOrNull(*o, key);
+}
+
+// Decodes a body that was read as text. A blank one never reaches json::parse: it counts as an
+// empty answer. Any other body that is not valid JSON throws json::FormatError.
+JsonAnswer decoded(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return json::parse(text);
+}
+
 // Free coroutines, so that a request depends on the client alone.
 QCoro::Task<std::optional<QString>> readProvider(ApiClient &api)
 {
-    QCoro::Task<std::optional<boost::json::value>> asked =
-        api.get(QStringLiteral("/payment-config/provider"));
-    const std::optional<boost::json::value> answer = co_await std::move(asked);
-    const boost::json::object *o = answer ? answer->if_object() : nullptr;
-    // An answer that is no object counts the same as one that names no provider.
-    if (!o)
-        co_return std::nullopt;
-    co_return json::textFormOrNull(*o, "provider");
+    QCoro::Task<JsonAnswer> asked = api.get(QStringLiteral("/payment-config/provider"));
+    const JsonAnswer answer = co_await std::move(asked);
+    co_return textMember(answer, "provider");
 }
 
 // Path and body are taken by value so that they live in the coroutine's frame; references to the
 // caller's temporaries would dangle once the coroutine suspends.
 QCoro::Task<PaymentIntent> start(ApiClient &api, QString path, boost::json::object body)
 {
-    QCoro::Task<std::optional<boost::json::value>> asked = api.post(std::move(path), std::move(body));
-    const std::optional<boost::json::value> answer = co_await std::move(asked);
+    QCoro::Task<JsonAnswer> asked = api.post(std::move(path), std::move(body));
+    const JsonAnswer answer = co_await std::move(asked);
     co_return PaymentIntent::fromAnswer(answer);
 }
 
@@ -41,13 +63,10 @@
     const ApiQuery query{{QStringLiteral("intentId"), intentId}};
     QCoro::Task<QString> asked = api.getText(std::move(path), query);
     const QString text = co_await std::move(asked);
-    // A blank answer never reaches json::parse: it gives "", which paymentStatusOf reads as
+    const JsonAnswer answer = decoded(text);
+    // An answer without a status, a blank one included, gives "", which paymentStatusOf reads as
     // pending, so a poller goes on waiting.
-    if (text.trimmed().isEmpty())
-        co_return QString();
-    const boost::json::value answer = json::parse(text);
-    const boost::json::object *o = answer.if_object();
-    co_return o ? json::textFormOrNull(*o, "status").value_or(QString()) : QString();
+    co_return textMember(answer, "status").value_or(QString());
 }
 
 } // namespace
